Whether a plug-in loads can depend on the order in which the directory happens to be listed. If a plug-in needs another one from the same directory and is listed before it, opening it fails. It is then logged and given up, even though the library it needs opens a moment later. The same files can therefore work on one machine and fail on another. Such a plug-in should load and be counted whatever the listing order. One that still cannot load should be logged once, with its latest error, after the rest of the directory has been handled.

`loadDirectory` walks the directory with `readdir` and calls `dlopen` on each accepted entry as soon as it is read. When `dlopen` returns null, the code logs the `dlerror` text and moves on with `continue`, so each library gets exactly one chance. `readdir` promises no particular order: it depends on the file system and on how the directory was filled.

That single chance matters because of the flags. `RTLD_GLOBAL` is there so that the symbols of one plug-in are visible to libraries loaded after it, which means that plug-ins are expected to be able to build on each other. The benefit only runs forwards, though. `RTLD_LAZY` postpones the resolution of functions, but references to variables are resolved during `dlopen` itself, and so are the libraries named as dependencies. A plug-in that is listed ahead of the one it needs can therefore fail outright.

Take a directory with `a.so` and `b.so`, where `a.so` uses a variable defined in `b.so`, and let the listing give `a.so` first. Today `a.so` fails and is logged, `b.so` opens, `loaded` ends at 1 and the first plug-in is missing for the life of the set. If the listing gives `b.so` first, both open and the result is 2. Nothing about the files differs between the two cases.

Sorting the names is the obvious alternative, but I don't want it. It makes the outcome repeatable without making it right, because `a.so` still sorts before `b.so`, and people would have to encode dependencies in file names. `plugins.h` also documents that files load in the order the listing gives, and I would rather keep that order for the first try. Reading the dependencies out of the ELF files is far too much machinery, and it would not reveal a plug-in that relies on a global symbol without naming the library that defines it.

So I let the loader decide. A library that does not open goes into a `waiting` vector together with its listed path, its resolved target and the error text. Once the listing is exhausted, I go over that vector again, and I repeat this for as long as the last pass opened something. In the example, `a.so` waits, `b.so` opens, and the next pass opens `a.so`, so `loaded` is 2 in either listing order.

More than one pass is needed for chains. Suppose `a.so` needs `b.so`, `b.so` needs `c.so`, and they are listed in that order. The first two fail and `c.so` opens. The first pass over `waiting` tries `a.so`, which still fails, and then `b.so`, which opens. The second pass opens `a.so`. Every further pass requires at least one library opened in the pass before, and an opened library leaves `waiting`, so the loop always ends. Two plug-ins that each need a variable from the other never open this way; both are logged and the function returns.

I also want to avoid pointless calls. Each candidate records in `loadedBefore` how many libraries this call had opened when it was last tried, and it is tried again only if `loaded` has grown since then. Say a stray text file is listed before one good library. It fails with `loadedBefore` at 0, the good library brings `loaded` to 1, and the text file gets one more try, fails again and is logged. If it is listed after the good library, `loadedBefore` is already 1 and it is not tried a second time. Either way the function returns 1, as it does now.

The error has to be copied into a `std::string`. The pointer from `dlerror` is only good until the next call into the loader, and the message is now written much later than the failure. Each try overwrites the stored text, so the log shows the reason that still holds at the end. For a plug-in with two missing dependencies, one of which has opened in the meantime, that is the more useful message. The fallback to "unknown" stays.

What an operator notices is the position of the failure line. It keeps its wording, but it now comes after the "Loaded plugin" lines of that directory instead of between them, and a plug-in that opens on a later try produces no error line at all. The cost is that if the initialiser of some plug-in brings the process down, failures that are still waiting have not been logged. I accept that, because logging at once would report errors for plug-ins that then load. Refusals are still reported on the spot and are never queued, since another library opening does not change them.

Opening, storing the handle, counting and the notice are needed both in the `readdir` loop and in the later passes, so I put them in one lambda, `tryOpen`, inside `loadDirectory`. It needs `handles_`, which is private, and a new member function would have to be declared in the header. Handles are pushed in the order in which libraries really open, so a dependent plug-in sits behind the one it needs. As the set unloads the last loaded first, the dependent one is closed before its dependency.

The scope is one call. The agent loads its own `plugins` directory first and then the configured one, and each call has its own `waiting` vector and its own `loaded` count. I keep it that way because the count returned is for the directory passed in. A repeated try should have no side effects from the earlier one, since the loader resolves dependencies and variables before it runs a library's initialisers.

A test should build two small libraries, one using a variable defined in the other, and expect 2 from `loadDirectory`. As the listing order cannot be chosen directly, it is best to do this with the names both ways round, or with a chain of three, so that at least one case probably meets the bad order. A second test should put a file that is no library beside a good one and expect 1 and a single error record for it.

@@ -4,8 +4,10 @@
  * directory owned by the effective user or root and writable by neither group nor others, resolves
  * each entry with realpath and loads only regular files meeting the same ownership rule. For a
  * link whose target lies outside the plugin directory, the target's own directory must meet that
- * rule too. Refused or failing entries are logged and skipped, and the count of libraries opened
- * is returned.
+ * rule too. An entry that dlopen cannot open is tried again once others of the same directory have
+ * opened, since it may need one that the listing gives later; if it still fails, it is logged after
+ * the whole directory has been gone through. Refused or failing entries are logged and skipped, and
+ * the count of libraries opened is returned.
  */
 #include "plugins.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 
@@ -45,6 +49,14 @@
              why.c_str()));
 }
 
+// A library that passed the checks and is to be opened.
+struct Candidate {
+  std::string path;     // as listed, for the log
+  std::string target;   // the resolved file that is opened
+  std::string error;    // why the last try failed
+  size_t loadedBefore;  // libraries of this directory already open at the last try
+};
+
 }  // namespace
 
 TBXPluginSet::~TBXPluginSet() { unloadAll(); }
@@ -67,6 +79,25 @@
   if (!listing) return 0;
 
   size_t loaded = 0;
+  // Libraries that did not open yet, in the order the listing gave them.
+  std::vector<Candidate> waiting;
+  // Opens one library and keeps its handle; on failure the reason is left in plugin.error.
+  const auto tryOpen = [&](Candidate& plugin) {
+    plugin.loadedBefore = loaded;
+    // RTLD_GLOBAL makes each plugin's symbols visible to libraries loaded after it.
+    void* handle = ::dlopen(plugin.target.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle) {
+      // Copied, as the text does not outlive the next call into the loader.
+      const char* error = ::dlerror();
+      plugin.error = error ? error : "unknown";
+      return false;
+    }
+    handles_.push_back(handle);
+    ++loaded;
+    ACE_DEBUG((LM_NOTICE, ACE_TEXT("TBXAgent : Loaded plugin %C.\n"), tbxLogPrintable(plugin.path.c_str()).c_str()));
+    return true;
+  };
+
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -100,17 +131,28 @@
       refuse(path, fileWhy);
       continue;
     }
-    // RTLD_GLOBAL makes each plugin's symbols visible to libraries loaded after it.
-    void* handle = ::dlopen(target.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) {
-      const char* error = ::dlerror();
-      ACE_ERROR((LM_ERROR, ACE_TEXT("TBXAgent: Unable to load plugin %C (error: %C).\n"),
-                 tbxLogPrintable(path.c_str()).c_str(), tbxLogPrintable(error ? error : "unknown").c_str()));
-      continue;
+    Candidate plugin{path, target, "", 0};
+    if (!tryOpen(plugin)) waiting.push_back(std::move(plugin));
+  }
+
+  // A waiting library may need one that opened after it was tried. Passes go on for as long as the
+  // last one opened something, so chains of such libraries load too. A library is tried again only
+  // if another has opened since its last try.
+  for (bool opened = true; opened && !waiting.empty();) {
+    opened = false;
+    std::vector<Candidate> still;
+    for (Candidate& plugin : waiting) {
+      if (plugin.loadedBefore < loaded && tryOpen(plugin)) {
+        opened = true;
+      } else {
+        still.push_back(std::move(plugin));
+      }
     }
-    handles_.push_back(handle);
-    ++loaded;
-    ACE_DEBUG((LM_NOTICE, ACE_TEXT("TBXAgent : Loaded plugin %C.\n"), tbxLogPrintable(path.c_str()).c_str()));
+    waiting = std::move(still);
+  }
+  for (const Candidate& plugin : waiting) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("TBXAgent: Unable to load plugin %C (error: %C).\n"),
+               tbxLogPrintable(plugin.path.c_str()).c_str(), tbxLogPrintable(plugin.error.c_str()).c_str()));
   }
   return loaded;
 }
